Saving and loading the options each spell out the same fourteen value names against the same controls, in two separate sequences kept in step by hand. If a name is misspelled or a setting added on one side only, the setting is silently lost, because loading never reports a problem. Please make the name, control and order of each stored setting stand in one place that both saving and loading follow. Nothing may change for users: the stored names, types and order, the handling of missing values and the errors from a failed save stay as they are.

SaveSettings and LoadSettings are mirror images. SaveSettings writes five values under kMainKey and nine under kNotifyKey, and LoadSettings reads the same fourteen back in the same order. Each value name is a string literal that appears in both functions, next to the same member of TOptionControls. For ftptls, the name even appears a third time, in the ValueExists check. Nothing ties the two sequences together, so the compiler accepts any disagreement between them.

Such a disagreement would also be hard to notice at run time. ReadString returns an empty string for a missing value, so a misspelled text name on the loading side would simply clear the field, and the next save would then store that empty text. A misspelled boolean would probably raise, since ReadInteger does so for a missing value. The catch (...) in LoadSettings swallows that exception, and every control after that point keeps its state. In neither case would the user see a message.

What I want is one sequence per key that both directions run through. A small set of Exchange overloads, one per control type, takes the open TRegistry, a direction, the value name and the control. It either writes the control's state or applies the stored value. ExchangeMain and ExchangeNotify then list the names and controls once, and SaveSettings and LoadSettings differ only in the direction they pass, in how they open the keys and in the try block around the load.

I considered a table of names and member pointers. The controls have four different types, so that needs either four tables or a variant, and separate tables would break up the order of the Notify key, where check boxes stand on both sides of the text fields. Plain calls to overloaded functions keep the mixed order readable, and the compiler picks the right conversion from the control's type. A pair of writer and reader classes would also work, but it would put the two halves of one conversion in different places, which is a smaller version of the problem I am trying to remove.

The radio buttons need an overload separate from the check boxes, although both write with WriteBool and isChecked. When loading, a radio button has to go through SetRadioChecked, because a stored false must be able to clear the chosen button of an exclusive group. A check box just takes setChecked. The remark that the last of several stored trues wins belongs to the radio conversion, so it moves there. It remains true because ExchangeMain still applies K2, K3, K4 and K5 one after another.

The combo box carries the one asymmetry between the directions. Saving always writes ftptls, whereas loading reads it only if it exists, so that older settings keep the dialog's default. I keep the ValueExists check inside the loading branch of the QComboBox overload. An unknown stored mode still goes to SetComboMode, which chooses nothing new.

The key handling stays in the two public functions because it really differs. Saving opens the main key with permission to create it and ignores the result, since the next write fails if the key is not open. Loading must not create the main key and returns when it is absent. Both directions open the Notify key with true. Folding this into the shared functions would only add conditions on the direction. The try block also stays around the whole load, so the first value that cannot be read still ends it silently, and a write that raises still leaves SaveSettings at that value.

As a first example, take a store where main_K2 and main_K4 are true and main_K3 and main_K5 are false, with the four buttons in one exclusive group. Today loading chooses K2, clears K3, chooses K4, which releases K2, and clears K5, so K4 ends up chosen. Under the shared sequence the same four SetRadioChecked calls happen in the same order, and K4 is again chosen. As a second example, take a Notify key that holds everything except ftptls, with the combo box on an item whose data is 1. Loading leaves that item selected both today and afterwards, and a following save writes ftptls as 1 in both cases.

Nothing outside this code has to follow. The signatures of SaveSettings, LoadSettings, SetRadioChecked and SetComboMode do not change, and the options dialog's own call to SetComboMode is unaffected. The new helpers sit in the anonymous namespace, so they add no names for other code. They can call SetRadioChecked and SetComboMode before those are defined, because the header already declares both.

A test should pin the round trip: set every control to a state other than its default, save, load into a second set of controls and compare all fourteen. A round trip alone would not catch a name that is wrong in both directions, which becomes the remaining risk once the names are shared. So the test should also read the store directly and check the exact names and types, for example ftptls as an integer and ftpdir as a string. Separate cases should cover a missing ftptls, an absent main key that stays absent after loading, and several stored trues among the radio buttons.

@@ -20,6 +20,54 @@
 
 void SetText(QLineEdit* edit, const AnsiString& text) {
     edit->setText(platform::ToQString(text));
+}
+
+enum class TWay { Save, Load };
+
+// One value of the open key: saving writes the control's state under `name`,
+// loading applies what is stored there to the control.
+void Exchange(TRegistry& reg, TWay way, const char* name, QRadioButton* button) {
+    // Each state is applied as read, so of several stored trues the last wins.
+    if (way == TWay::Save) reg.WriteBool(name, button->isChecked());
+    else SetRadioChecked(button, reg.ReadBool(name));
+}
+
+void Exchange(TRegistry& reg, TWay way, const char* name, QCheckBox* box) {
+    if (way == TWay::Save) reg.WriteBool(name, box->isChecked());
+    else box->setChecked(reg.ReadBool(name));
+}
+
+void Exchange(TRegistry& reg, TWay way, const char* name, QLineEdit* edit) {
+    if (way == TWay::Save) reg.WriteString(name, TextOf(edit));
+    else SetText(edit, reg.ReadString(name));
+}
+
+void Exchange(TRegistry& reg, TWay way, const char* name, QComboBox* box) {
+    if (way == TWay::Save) reg.WriteInteger(name, box->currentData().toInt());
+    // Settings from before the value was stored keep the dialog's default.
+    else if (reg.ValueExists(name)) SetComboMode(box, reg.ReadInteger(name));
+}
+
+// The values of kMainKey, in their stored order.
+void ExchangeMain(TRegistry& reg, TWay way, const TOptionControls& c) {
+    Exchange(reg, way, "main_K2", c.K2);
+    Exchange(reg, way, "main_K3", c.K3);
+    Exchange(reg, way, "main_K4", c.K4);
+    Exchange(reg, way, "main_K5", c.K5);
+    Exchange(reg, way, "chatenter", c.cb_Enter);
+}
+
+// The values of kNotifyKey, in their stored order.
+void ExchangeNotify(TRegistry& reg, TWay way, const TOptionControls& c) {
+    Exchange(reg, way, "Notify", c.cbNotify);
+    Exchange(reg, way, "ftpaddress", c.Edftpaddress);
+    Exchange(reg, way, "Login", c.EdLogin);
+    Exchange(reg, way, "pwd", c.Edpwd);
+    Exchange(reg, way, "connecting", c.Edconnecting);
+    Exchange(reg, way, "disconnect", c.Eddisconnect);
+    Exchange(reg, way, "ftpdir", c.Edftpdir);
+    Exchange(reg, way, "ftpdebug", c.cbftpdebug);
+    Exchange(reg, way, "ftptls", c.cbFtpTls);
 }
 
 } // namespace
@@ -45,23 +93,11 @@
     // Opening is not checked: a key that cannot be opened fails the next write.
     TRegistry reg(RegRoot::LocalMachine);
     reg.OpenKey(kMainKey, true);
-    reg.WriteBool("main_K2", c.K2->isChecked());
-    reg.WriteBool("main_K3", c.K3->isChecked());
-    reg.WriteBool("main_K4", c.K4->isChecked());
-    reg.WriteBool("main_K5", c.K5->isChecked());
-    reg.WriteBool("chatenter", c.cb_Enter->isChecked());
+    ExchangeMain(reg, TWay::Save, c);
     reg.CloseKey();
 
     reg.OpenKey(kNotifyKey, true);
-    reg.WriteBool("Notify", c.cbNotify->isChecked());
-    reg.WriteString("ftpaddress", TextOf(c.Edftpaddress));
-    reg.WriteString("Login", TextOf(c.EdLogin));
-    reg.WriteString("pwd", TextOf(c.Edpwd));
-    reg.WriteString("connecting", TextOf(c.Edconnecting));
-    reg.WriteString("disconnect", TextOf(c.Eddisconnect));
-    reg.WriteString("ftpdir", TextOf(c.Edftpdir));
-    reg.WriteBool("ftpdebug", c.cbftpdebug->isChecked());
-    reg.WriteInteger("ftptls", c.cbFtpTls->currentData().toInt());
+    ExchangeNotify(reg, TWay::Save, c);
     reg.CloseKey();
 }
 
@@ -69,25 +105,11 @@
     try {
         TRegistry reg(RegRoot::LocalMachine);
         if (!reg.OpenKey(kMainKey, false)) return;
-        // Each state is applied as read, so of several stored trues the last wins.
-        SetRadioChecked(c.K2, reg.ReadBool("main_K2"));
-        SetRadioChecked(c.K3, reg.ReadBool("main_K3"));
-        SetRadioChecked(c.K4, reg.ReadBool("main_K4"));
-        SetRadioChecked(c.K5, reg.ReadBool("main_K5"));
-        c.cb_Enter->setChecked(reg.ReadBool("chatenter"));
+        ExchangeMain(reg, TWay::Load, c);
         reg.CloseKey();
 
         reg.OpenKey(kNotifyKey, true);
-        c.cbNotify->setChecked(reg.ReadBool("Notify"));
-        SetText(c.Edftpaddress, reg.ReadString("ftpaddress"));
-        SetText(c.EdLogin, reg.ReadString("Login"));
-        SetText(c.Edpwd, reg.ReadString("pwd"));
-        SetText(c.Edconnecting, reg.ReadString("connecting"));
-        SetText(c.Eddisconnect, reg.ReadString("disconnect"));
-        SetText(c.Edftpdir, reg.ReadString("ftpdir"));
-        c.cbftpdebug->setChecked(reg.ReadBool("ftpdebug"));
-        // Settings from before it was stored keep the dialog's default.
-        if (reg.ValueExists("ftptls")) SetComboMode(c.cbFtpTls, reg.ReadInteger("ftptls"));
+        ExchangeNotify(reg, TWay::Load, c);
         reg.CloseKey();
     } catch (...) {
         // A load never reports: whatever was read stays, the rest keeps its state.
